Picking another section in "View By Sections" can leave parts of the previous view in the grid. When the chemistry section has no results, the grid goes on showing the rows of the section viewed before, under the new choice in the box. When the list is opened after the chemistry matrix, its first record is still drawn as a fixed heading line. A nurse could take one section's results for another's, or overlook a record. A chemistry section without results should show its own name and headings with no exams, and the list should have one heading row whatever came before it.

Both views draw into the same GridEntry1, so whatever one view sets on it stays until something sets it again. That is fine as long as each view sets everything that the other one changes. Two places break that rule, and both show up only when the user moves from one section to another.

The first is in ShowChemistryMatrix. The whole set-up of the grid, from ClearGrid through the size, the widths and the headings, stands inside `if (!rs.isEmpty())`. If the query succeeds and returns no records, none of it runs, so the texts, size and colour of the previous view stay where they are. An empty answer is then treated like a failed read. A failed read shows the user a message, though, while an empty answer says nothing and leaves the wrong rows under the new choice.

Suppose the user looks at HEMATOLOGY with three records and then picks CLINICAL CHEMISTRY, which has none. Under the present lines the three hematology records stay in the grid while the box says CLINICAL CHEMISTRY. The loop that hides days without a result still runs afterwards, and it runs over the columns of the old list. Any list column from 2 on that happens to be empty is therefore treated as an empty day. With the new lines the same pick gives a grid of three rows: the headings, a row with CLINICAL CHEMISTRY in column 0, and one blank row.

The second place is the opposite direction. The matrix calls setFixedRows(2), because row 0 holds the dates and row 1 the section's name. ShowSectionResults sets the columns, the rows and the format string but never the fixed rows, so after a matrix the value is still 2. The list puts its first record into row 1, and that row is then a fixed line together with the headings. For a HEMATOLOGY list opened after a matrix, FixedRows() is 2 today and becomes 1 with the new lines, so the first record is an ordinary row again.

I could repair each place on its own, with one setFixedRows(1) in the list and an else branch that clears the grid in the matrix. That would work today, but it keeps two separate lists of settings that have to agree, and that is how the fixed rows were forgotten. Instead I put the settings that belong to the grid as a whole into one small function, startView. It clears the texts and sets columns, rows, fixed rows and background colour. Both views have to pass all of these, so neither can leave one out. It is a free function in the unnamed namespace, which means the class declaration stays as it is.

startView takes the number of heading rows and derives the rest: that many fixed rows plus one blank row for the first record. For the list this gives 1 and 2, so its row count at the start is the same as before. For the matrix it gives 2 and 3. The matrix used to start with two rows and grow to three inside the loop, at the first record of the section. Since the blank row is now there from the beginning, that check in the loop has nothing left to do and goes. The number of rows that the first exam finds is 3 either way, so its place does not move. I keep the order of the calls, with the rows set before the fixed rows, because the matrix already works in that order.

The section name needs a source when there are no records. Normally the first record decides it, and records of another section are passed over; I keep that rule. Without records I take the picked item's first 30 characters and trim them, which is the same part of the text that the list already uses for its colour. The name goes into row 1 during the set-up. The `first` flag existed only to write it once from inside the loop. Record 0 always matches the section taken from record 0, so writing the name beforehand gives the same cell text, and the flag can go. The background colour was set again for every record with the same value, and it moves into the set-up as well.

The number of day columns still comes from maxcol. If that query gives a count while the results query gives nothing, the set-up creates dated columns with no value under them. The hiding loop then does the right thing without any change to its code: it looks from row 1 downwards, finds only the name in column 0, and treats every day column as empty. What stays is the examination column and the normal values column. I only extend the comment there, so that this case is stated.

A failed query must behave as it does now. Both functions return before any set-up when tryDb reports a failure, and startView is called only after that return. The grid therefore keeps its content in that case, which is reasonable because the user has just been told that the read failed.

One setting I leave out of startView on purpose is setEditable(false). The matrix sets it and the list does not, and forcing a value in the list would be a decision about typing into the list, which is a different matter from showing the wrong rows. I keep the call in the matrix, where it now also applies to an empty one.

For the tests, cboSections_Click is already driven from tests/results/tst_resultsinquiry.cpp with items built by sectionItem, so the new cases fit there. One should show a list with records, pick a chemistry section without any, and check that CellText(1, 0) is the section's name, that Rows() is 3 and that no text of the earlier list remains.

A second case should go from a filled matrix to a list and check that FixedRows() is 1 and that row 1 holds the first record. A third should make the chemistry query fail and check that the grid still holds what it held before. A filled matrix should be compared once more as well, because its set-up now starts with the blank row; I expect the same exams in the same rows, but the code that picks the row for each exam reads Rows() and has to be checked against that.

@@ -4,7 +4,8 @@
  * plain list, with one row per record, or the chemistry matrix, with one row per exam and one
  * column per day. Each item's text carries its section code at a fixed position, which sectionItem
  * writes and chosenCode reads back, so the two have to change together. Both views set up the same
- * grid anew, but only after their queries have succeeded.
+ * grid anew through startView, but only after their queries have succeeded. A query that succeeds
+ * without records counts as well: the grid then shows the headings of its view and no results.
  */
 #include "results/Form1.h"
 
@@ -52,6 +53,18 @@
     // and then 5.1, while "100" becomes 100.0000000000 and then 100. Text such as "<0.5" is not a
     // number and is only trimmed.
     return ok ? QString::number(v, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) : text.trimmed();
+}
+
+// Takes the previous view's texts off the grid and gives it the size, fixed rows and colour of the
+// next one. Both views start here, so that neither keeps one of these from the other.
+void startView(prjGridEntry::GridEntry *grid, int cols, int headingRows, const QColor &colour)
+{
+    grid->ClearGrid();
+    grid->setCols(cols);
+    // The heading rows and one blank row, which the first record fills.
+    grid->setRows(headingRows + 1);
+    grid->setFixedRows(headingRows);
+    grid->setBackColor(colour);
 }
 
 } // namespace
@@ -167,10 +180,8 @@
                                             {QString(), chosenCode()});
         }))
         return;
-    GridEntry1->ClearGrid();
-    GridEntry1->setCols(6);
-    // One heading row and one blank row, which the first record fills.
-    GridEntry1->setRows(2);
+    // The first 30 characters are the name without its code, which would spoil the match.
+    startView(GridEntry1, 6, 1, sectionColour(cboSections->currentText().left(30)));
     GridEntry1->setFormatString(ListFormat);
     GridEntry1->setColWidth(0, 1);
     // Read back after it was set, so the other widths build on what the grid made of it: if it
@@ -179,8 +190,6 @@
     const int widths[] = {1000, 2000, 1000, 4000, 2000};
     for (int c = 1; c <= 5; ++c)
         GridEntry1->setColWidth(c, base + widths[c - 1]);
-    // The first 30 characters are the name without its code, which would spoil the match.
-    GridEntry1->setBackColor(sectionColour(cboSections->currentText().left(30)));
     for (int i = 0; i < rs.recordCount(); ++i) {
         int row = 1;
         // The first record goes into the blank row 1. Once that row has a request number, each
@@ -220,43 +229,32 @@
         maxcol = std::max(0, cell(top, 0, "maxcol").toInt());
         start = dates::readDate(top.valueAt(0, int(top.fieldNames().indexOf(QStringLiteral("StartDate")))));
     }
+    // The first record decides the section; records of another one are passed over. Without records
+    // it is the picked section, whose name then stands over an empty matrix.
+    const QString section = (rs.isEmpty() ? cboSections->currentText().left(30) : cell(rs, 0, "Section")).trimmed();
+    // Exam and normal values, then one column a day: a maxcol of 5 gives 7 columns, with the days
+    // in 2 to 6. Row 0 holds the dates and row 1 the section's name; the exams start at row 2.
+    startView(GridEntry1, maxcol + 2, 2, sectionColour(section));
+    GridEntry1->setEditable(false);
+    GridEntry1->setColWidth(0, 3500);
+    GridEntry1->setColWidth(1, 2000);
+    // Results find their column by its date heading, so without a usable start date none is placed.
+    const bool dated = start.isValid() && dates::mdyShort(start) != QLatin1String("01/01/00");
+    for (int c = 2; c < GridEntry1->Cols(); ++c) {
+        // Column 2 is the start date itself and column 4 is two days later.
+        GridEntry1->setColWidth(c, 800);
+        if (dated)
+            GridEntry1->setCellText(0, c, dates::mdyShort(start.addDays(c - 2)));
+    }
+    GridEntry1->setCellText(0, 0, QStringLiteral("             EXAMINATION"));
+    GridEntry1->setCellText(0, 1, QStringLiteral("NORMAL VALUES"));
+    GridEntry1->setCellText(1, 0, section);
     if (!rs.isEmpty()) {
-        GridEntry1->ClearGrid();
-        GridEntry1->setEditable(false);
-        // Exam and normal values, then one column a day: a maxcol of 5 gives 7 columns, with the
-        // days in 2 to 6.
-        GridEntry1->setCols(maxcol + 2);
-        GridEntry1->setRows(2);
-        // Row 0 holds the dates and row 1 the section's name; the exams start at row 2.
-        GridEntry1->setFixedRows(2);
-        GridEntry1->setColWidth(0, 3500);
-        GridEntry1->setColWidth(1, 2000);
-        // Results find their column by its date heading, so without a usable start date none is
-        // placed.
-        const bool dated = start.isValid() && dates::mdyShort(start) != QLatin1String("01/01/00");
-        for (int c = 2; c < GridEntry1->Cols(); ++c) {
-            // Column 2 is the start date itself and column 4 is two days later.
-            GridEntry1->setColWidth(c, 800);
-            if (dated)
-                GridEntry1->setCellText(0, c, dates::mdyShort(start.addDays(c - 2)));
-        }
-        GridEntry1->setCellText(0, 0, QStringLiteral("             EXAMINATION"));
-        GridEntry1->setCellText(0, 1, QStringLiteral("NORMAL VALUES"));
-        // The first record decides the section; records of another one are passed over.
-        const QString section = cell(rs, 0, "Section").trimmed();
         QString lastExam;
-        bool first = true;
         for (int i = 0; i < rs.recordCount(); ++i) {
             if (cell(rs, i, "Section").trimmed() != section)
                 continue;
-            if (first) {
-                GridEntry1->setCellText(1, 0, section);
-                first = false;
-            }
-            // From here on the last row is kept blank for the next exam.
-            if (GridEntry1->Rows() == 2)
-                GridEntry1->setRows(3);
-            GridEntry1->setBackColor(sectionColour(section));
+            // The last row is always kept blank for the next exam.
             const QString exam = cell(rs, i, "Exam");
             // Only the exam just before is compared, so the records of one exam have to come one
             // after another to share a row.
@@ -286,7 +284,7 @@
         if (GridEntry1->Rows() > 2)
             GridEntry1->RemoveRow(GridEntry1->Rows() - 1);
     }
-    // A day without any result is hidden.
+    // A day without any result is hidden; when there are no records, that is every day.
     for (int c = 2; c < GridEntry1->Cols(); ++c) {
         bool any = false;
         // Starts at row 1, because the date in row 0 would make every day count as filled.
